The tests for the settings switches and tap feedback miss behaviour their names promise. Feedback is meant to come on press, yet it is read after the finger has lifted, so late feedback passes. A tap that should only vibrate is not covered, nor is opening a screen with sound stored as off or haptics stored as on. Nothing ties a switch to what a later tap gives, or shows that one switch leaves the other's setting alone. Please cover these cases, and check that the plain music toggle neither plays nor pulses. The existing checks should stay.

The weakest spot is the tap feedback test. Its name says the feedback comes on press, but each row calls `OnPointerDown`, then `OnPointerUp`, then runs a frame, and only after that compares `Played()` and the pulse count. By then the press and the release have been merged into one observation. The component promises its sound and tick when the finger goes down, not when it lifts, and the present checks cannot tell the two apart.

A concrete case shows it. Take the row "both" and suppose the component answered on release instead. Under the present lines the press records nothing, the release records one "Button2" and one pulse, and both expectations hold. Under the new lines the recordings are compared after the press and one frame, before any release. `Played()` would then be empty where {"Button2"} is expected, and the pulse count would be 0 instead of 1, so the row fails.

I keep a second comparison after the release, against the same expected values. Without it, a component that gave feedback on both events would pass the check made after the press. With it, such a component would have two sounds recorded in the "both" row, and the row would fail. The two recordings are therefore not emptied between press and release, because the second check depends on them accumulating.

The rows also leave a combination open. There is "both", "neither" and "sound only", plus one row with haptics off in the settings, but no row with the sound flag off and the vibrate flag on. If the pulse depended on both flags being set, the four present rows would still get 1, 0, 0 and 0 pulses, exactly as expected. A "haptics only" row expects no sounds and 1 pulse, so the same mistake would give 0 and be caught.

The pressing steps are needed in more than one test, so I put them in the fixture class. `MakeTap` builds the component with its two flags, and `Press` empties both recordings, sends the pointer down and runs one frame. Emptying inside `Press` means a test cannot forget it, and it makes whatever the recordings hold afterwards belong to that press. The comment in the loop then only needs to explain why the stored setting is rewritten for every row, since the store still outlives a row.

I considered pressing through the scene's pointer routing, because the fixture can put a finger on an element's centre. That would need an element with a rect on the screen, and it would mix the router's behaviour into a test about flags and settings. Calling the handler directly is what the test does already, and it is enough to separate press from release, so I stay with it.

For the sound switch, the test begins with nothing stored and sees "on". After that, every picture it checks follows a click. A switch that kept its own state, starting at on, and ignored the store when a screen opens would satisfy all of that. I start instead with "sound" stored as 0 and call `UpdateStatus()`, which should show "off". I then delete the key, so the existing check of the default still runs with nothing stored. The faulty switch would show "on" at the first of these checks and fail.

The haptics switch has a similar gap on the other side. The test calls `UpdateStatus()` itself only while "vibrate" is 0, where a pulse would be suppressed by the setting anyway. If the pulse were given whenever the picture turns to on, rather than by the click, the present test would still see the single pulse it wants. At the end I store 1, call `UpdateStatus()` again, and expect "on" with the count still at 1. The faulty version would reach 2.

Neither switch test looks at the other switch's setting. I add a test with both switches in one scene and both settings stored as 1. One click on the sound switch must leave "vibrate" at 1, and one click on the haptics switch must then leave "sound" at 0. I write the values explicitly rather than checking that a key is absent, because a stored value that must survive is the case a player would notice. The fallback of -1 keeps a missing key from looking like a 0 or a 1.

The last new test connects the switches to their effect. With both settings on and a tap component that has both flags set, I click the sound switch and press, expecting no sound and one pulse. Then I click the haptics switch and press, expecting neither. Then I click sound on again and press, expecting {"Button2"} and no pulse. Changing one switch at a time means a mix-up between the two settings shows at a specific step.

In that test I change the settings by clicking the switches, not by writing to the store between presses. What the player relies on is that the switch works, whatever the playing side reads to decide. The header of `ButtonSound` says that switching sound off keeps new effects from starting, so the expectation rests on a stated promise. Calling `UpdateStatus()` on both switches first mirrors a screen being opened, and `Press` discards any feedback from the switch click itself, so only the tap is judged.

For the base class, the music test already checks that no setting is written. Its name says the base does nothing else, and the fixture records sounds and pulses as well, so I add that both are empty. This follows from the base class, whose `OnClicked()` and `UpdateStatus()` without an argument have empty bodies.

I only touch tests here, and every expectation that exists now remains, with the tap expectations simply made twice. The one assumption I can only call probable is that the tap sound is refused through the same setting the sound switch writes, since the playing code is separate from these components. The declared behaviour of the switch supports it. The opening comment also gets a sentence saying that feedback is checked while the finger is down and again after it lifts, so a reader knows why the comparison appears twice.

@@ -3,7 +3,8 @@
  * fixture, then compares the shown picture with what was stored, played or pulsed. A click on the
  * sound or haptics switch writes its setting, and the picture has followed by the time the call
  * returns. Effects are observed through the fixture's store, audio and haptics, which record what
- * the components did.
+ * the components did. Tap feedback is checked while the finger is still down and again once it has
+ * lifted, and the switches are also judged by what a later press gives.
  */
 #include "presentation/ToggleButton.h"
 
@@ -36,6 +37,21 @@
         return toggle;
     }
     std::string Sprite(ToggleButton& t) { return t.status->sprite; }
+
+    ButtonTapSound& MakeTap(bool sound, bool vibrate) {
+        ButtonTapSound& tap = scene->CreateObject("Tap").AddComponent<ButtonTapSound>();
+        tap.playSoundByDefault = sound;
+        tap.vibrateByDefault = vibrate;
+        return tap;
+    }
+    // Puts the finger down and leaves it there. Both recordings are emptied first, so what they
+    // hold afterwards came from this press and not from an earlier press or a switch.
+    void Press(ButtonTapSound& tap) {
+        audio.ClearPlayed();
+        haptics.Clear();
+        tap.OnPointerDown(PointerEventData{});
+        Frames(1);
+    }
 };
 
 }  // namespace
@@ -53,10 +69,18 @@
     EXPECT_EQ(Sprite(music), "off");
     EXPECT_FALSE(store.HasKey("sound"));
     EXPECT_FALSE(store.HasKey("vibrate"));
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(haptics.Pulses().empty());
 }
 
 TEST_F(ToggleButtonTest, TheSoundSwitchFlipsTheSetting) {
     ButtonSound& sound = Make<ButtonSound>();
+    // A screen opened while sound is stored as off shows that before any click.
+    store.SetInt("sound", 0);
+    sound.UpdateStatus();
+    EXPECT_EQ(Sprite(sound), "off");
+    // With nothing stored, sound counts as on.
+    store.DeleteKey("sound");
     sound.UpdateStatus();
     EXPECT_EQ(Sprite(sound), "on");
     sound.OnClicked();
@@ -68,6 +92,20 @@
     EXPECT_EQ(store.GetInt("sound", -1), 1);
     EXPECT_EQ(Sprite(sound), "on");
     EXPECT_TRUE(haptics.Pulses().empty());
+}
+
+TEST_F(ToggleButtonTest, EachSwitchLeavesTheOtherSettingAlone) {
+    ButtonSound& sound = Make<ButtonSound>();
+    ButtonVibrate& vibrate = Make<ButtonVibrate>();
+    store.SetInt("sound", 1);
+    store.SetInt("vibrate", 1);
+    sound.UpdateStatus();
+    vibrate.UpdateStatus();
+    sound.OnClicked();
+    EXPECT_EQ(store.GetInt("vibrate", -1), 1);
+    vibrate.OnClicked();
+    EXPECT_EQ(store.GetInt("vibrate", -1), 0);
+    EXPECT_EQ(store.GetInt("sound", -1), 0);
 }
 
 TEST_F(ToggleButtonTest, TheHapticsSwitchPulsesOnlyWhenSwitchedOn) {
@@ -83,6 +121,12 @@
     EXPECT_EQ(store.GetInt("vibrate", -1), 0);
     EXPECT_EQ(Sprite(vibrate), "off");
     EXPECT_EQ(haptics.Pulses().size(), 1u);
+    // Opening a screen while haptics are on is not switching them on: the picture follows the
+    // setting, and the pulse from the first click stays the only one.
+    store.SetInt("vibrate", 1);
+    vibrate.UpdateStatus();
+    EXPECT_EQ(Sprite(vibrate), "on");
+    EXPECT_EQ(haptics.Pulses().size(), 1u);
 }
 
 TEST_F(ToggleButtonTest, TapFeedbackComesOnPressAsItsFlagsAndTheSettingsAllow) {
@@ -96,24 +140,44 @@
         {"both", true, true, true, {"Button2"}, 1},
         {"neither", false, false, true, {}, 0},
         {"sound only", true, false, true, {"Button2"}, 0},
+        {"haptics only", false, true, true, {}, 1},
         {"haptics off in settings", true, true, false, {"Button2"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject& go = scene->CreateObject("Tap");
-        ButtonTapSound& tap = go.AddComponent<ButtonTapSound>();
-        tap.playSoundByDefault = c.sound;
-        tap.vibrateByDefault = c.vibrate;
-        // Store, audio and haptics outlive a case, so the setting is rewritten and both recordings
-        // are emptied before the press; otherwise the sound and pulse of "both" would be counted
-        // again in "neither".
+        ButtonTapSound& tap = MakeTap(c.sound, c.vibrate);
+        // The store outlives a case, so the setting is rewritten for each one.
         store.SetInt("vibrate", c.vibrateSetting ? 1 : 0);
-        audio.ClearPlayed();
-        haptics.Clear();
-        tap.OnPointerDown(PointerEventData{});
+        Press(tap);
+        EXPECT_EQ(Played(), c.sounds);
+        EXPECT_EQ(haptics.Pulses().size(), c.pulses);
+        // Lifting the finger adds nothing to what the press gave.
         tap.OnPointerUp(PointerEventData{});
         Frames(1);
         EXPECT_EQ(Played(), c.sounds);
         EXPECT_EQ(haptics.Pulses().size(), c.pulses);
     }
 }
+
+TEST_F(ToggleButtonTest, TheSwitchesDecideWhatALaterPressGives) {
+    ButtonSound& sound = Make<ButtonSound>();
+    ButtonVibrate& vibrate = Make<ButtonVibrate>();
+    ButtonTapSound& tap = MakeTap(true, true);
+    store.SetInt("sound", 1);
+    store.SetInt("vibrate", 1);
+    sound.UpdateStatus();
+    vibrate.UpdateStatus();
+    // One switch changes before each press, so a mix-up of the two settings shows at its step.
+    sound.OnClicked();
+    Press(tap);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(haptics.Pulses().size(), 1u);
+    vibrate.OnClicked();
+    Press(tap);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(haptics.Pulses().empty());
+    sound.OnClicked();
+    Press(tap);
+    EXPECT_EQ(Played(), std::vector<std::string>{"Button2"});
+    EXPECT_TRUE(haptics.Pulses().empty());
+}
